When the whole-table lock is released while a record or header byte inside it is still held, another process can take that byte before its own lock is retaken. The table then goes on treating the byte as locked. Nested locks of it succeed, and a later whole-table lock leaves it out, so a pack could run over a record someone else holds. A lost byte must no longer pass for a locked one, and the moment in which it can be lost should be as short as possible. A whole-table lock should also respect one lock wait time in total, and hold nothing while it waits.

The trouble starts at the end of unlockWholeTable. It releases every piece of the whole-table lock, then walks the held bytes and takes a separate system lock for each one that had been covered. If that lock is refused, result becomes -29, but b.ownLock is set to true all the same. From then on the table believes in a system lock that does not exist.

That false flag matters because the other calls rely on it. lockByte finds the byte in its list, raises the count and returns 0 without asking the system anything. lockWholeTable treats every held byte in the range as having its own lock and splits its pieces around it. The -29 is the only sign of the loss, and the engine's WholeTableLock guard calls unlockWholeTable without looking at the result, so in practice the loss goes unnoticed.

Take byte 16 with its own lock, then the whole-table lock, then lockByte(564). Byte 564 is covered, so it makes no system call. When unlockWholeTable runs, suppose another process takes 564 after the pieces are gone. The present code returns -29 and marks 564 as its own. A following lockByte(564) returns 0 with a count of 2, and a following lockWholeTable locks [0, 16), [17, 564) and the range from 565 up. Those three locks can all succeed while the other process still holds 564.

The cure is to record the truth: ownLock becomes true only when the system lock was really granted. A held byte with ownLock false, in a shared table with no whole-table lock, is then a byte whose lock was lost. That combination cannot arise in any other way, because a byte taken outside the whole-table lock always gets its own system lock. The existing fields therefore express the state, and the class needs no new member. I call the state lost in the chart at the top, beside own and covered.

In lockByte, a lost byte has to go through the same system call as a free one. I work out first whether the byte is covered, and then whether it needs a system lock, which is the case when it is neither covered nor already its own. If the lock is refused, the call returns -28 and the count stays as it was, so a caller that releases only after a successful lock stays balanced. If it is granted, the count rises and the byte is its own again. In the example, the second lockByte(564) now gives -28 with the count still at 1 while the other process keeps the byte.

lockWholeTable should leave out only the bytes that have their own lock. A lost byte then falls inside a piece like any free byte, and becomes covered once the pieces are granted. In the example the pieces are [0, 16) and the range from 17 up. The second one overlaps the other process's byte 564, so the call gives -28, which is the honest answer for a pack.

unlockByte needs a decision for a lost byte whose count reaches 0. There is nothing to release, so it should make no system call. I return -29 rather than 0, because the holder's lock was gone before it let go, and that code already stands for a release that failed. A covered byte and any byte of an exclusively opened table still give 0.

Recording the loss does not make it rarer, so I also want to shorten the moment in which it can happen. At present a covered byte stays open until the last piece has been released, even if its own piece was the first to go. Taking the byte's lock directly after its piece is released leaves just the gap between those two calls. Locking first and releasing afterwards is no way out: as the chart says, a second lock by the same opener fails on Windows, and a whole locked region has to be unlocked as it was taken.

One case can avoid the gap completely. When a byte with its own lock is released during the whole-table lock, its system lock becomes a piece of length 1. If the same byte is locked again and then the whole-table lock ends, that piece is exactly the lock the byte needs. Releasing it only to ask for it back is pointless, so the piece can simply become the byte's own lock. The same holds for any single-byte piece left between two held bytes.

I considered putting the retake through retryWhileLocked as well. I keep it to one attempt, as now. If another process got in, it may have changed the record, and waiting for the lock to come back would turn that into a result of 0. A release that can sleep would also be a surprise. The next lockByte is the right place to wait, since its caller already expects that.

The second weakness is in how lockWholeTable waits. Each piece goes through its own retryWhileLocked, so each gets the full lock wait time, and the pieces already granted stay locked meanwhile. With a wait time of 2000 and bytes 16 and 564 held, there are three pieces. If the second comes free after about 1900 ms and the third is blocked, the call can last close to 3900 ms. During that wait it keeps other processes away from bytes they may need in order to finish and let go of theirs.

I would rather make one attempt cover all the pieces. The attempt locks them in order, and when one is refused it releases those before it and returns the error, so retryWhileLocked sleeps with no piece held and measures a single wait. In the same example the call gives up once 2000 ms have passed, apart from the last sleep of at most 39 ms. The cost is that a waiting pack no longer reserves part of the table, so on a busy table it may lose to a stream of short locks. I accept that, because a partial lock protects nothing the pack can use yet. With a single piece, or a wait time of 0, the sequence of system calls is what it is today.

The pieces never overlap one another or a byte that has its own lock, so each covered byte lies in exactly one piece and is retaken at most once during the release. If releasing a piece itself fails, the result is -29 as before, and the byte's lock is still attempted. Should that be refused too, the byte counts as lost. The cleanup on close probably goes by ownLock, in which case it skips lost bytes without further work, but I still have to check that.

Tests should use a file that refuses lock(564, 1) once, right after the pieces go. They should expect -29 from unlockWholeTable, -28 from lockByte(564) while the refusal lasts with holdCount(564) still 1, and 0 with a count of 2 afterwards. A lockWholeTable in the lost state should ask for a range that includes 564. Another case should show that a single-byte piece is handed over with no unlock and lock. With a controllable clock, a whole-table lock split into several pieces should give up after one wait time and hold no piece during any sleep.

@@ -19,7 +19,10 @@
 //     +---------- system unlock of [B, B+1) ---- HELD(n, own)
 //
 //   NONE --lockWholeTable--> WHOLE(1): system locks of [0, 0x7FFFFFFF) split around every byte
-//                            already HELD (those keep their own lock); WHOLE(n) counts only.
+//                            HELD(own) (those keep their own lock); WHOLE(n) counts only. The
+//                            pieces are taken together or not at all: when one is refused, those
+//                            before it are released before the wait, and one lock wait time
+//                            covers all of them.
 //   While WHOLE:
 //     lockByte of a FREE byte   -> HELD(1, covered): no system call, the whole-table pieces cover
 //                                  it (a second lock by the same opener fails on Windows, and on
@@ -27,8 +30,16 @@
 //     unlockByte to 0, own      -> FREE, its own lock becomes one more whole-table piece;
 //     unlockByte to 0, covered  -> FREE, no system call.
 //   WHOLE(1) --unlockWholeTable--> NONE: every piece is released exactly as it was taken (Windows
-//                            unlocks only whole locked regions); a byte still HELD(covered) then
-//                            takes its own lock again.
+//                            unlocks only whole locked regions); a byte still HELD(covered) takes
+//                            its own lock as soon as its piece is released. A piece that is just
+//                            that byte is not released but becomes the byte's own lock.
+//
+//   Between releasing the piece and locking the byte another process can take it. The byte is then
+//   HELD(n, lost): counted, but without a system lock, and unlockWholeTable gives -29. While NONE:
+//     lockByte of a lost byte   -> takes the system lock first: HELD(n+1, own), or -28 and still
+//                                  HELD(n, lost);
+//     unlockByte to 0, lost     -> FREE, no system call, -29;
+//     lockWholeTable            -> covers a lost byte like a FREE one: HELD(n, covered).
 //
 // An exclusively opened table takes no system locks; every call only counts.
 #include "tablefile/table_locks.h"
@@ -86,16 +97,20 @@
 }
 
 int TableLocks::lockByte(std::uint64_t offset) {
-    if (HeldByte* held = find(offset)) {
-        ++held->count;
-        return 0;
-    }
+    HeldByte* held = find(offset);
     const bool covered = exclusive_ || (wholeCount_ > 0 && insideWholeRange(offset));
-    if (!covered) {
+    // A lost byte needs the system lock as much as a free one: its count alone guards nothing.
+    const bool needsLock = !covered && !(held && held->ownLock);
+    if (needsLock) {
         const FileError error = retryWhileLocked([&] { return file_->lock(offset, 1); });
         if (error != FileError::None) return -28;
     }
-    bytes_.push_back({offset, 1, !covered});
+    if (!held) {
+        bytes_.push_back({offset, 1, needsLock});
+        return 0;
+    }
+    ++held->count;
+    if (needsLock) held->ownLock = true;
     return 0;
 }
 
@@ -105,7 +120,11 @@
     if (--held->count > 0) return 0;
     const bool ownLock = held->ownLock;
     bytes_.erase(bytes_.begin() + (held - bytes_.data()));
-    if (!ownLock) return 0;
+    if (!ownLock) {
+        // A covered byte has nothing to release; a lost one was no longer locked at all.
+        const bool covered = exclusive_ || wholeCount_ > 0;
+        return covered ? 0 : -29;
+    }
     if (wholeCount_ > 0 && insideWholeRange(offset)) {
         wholePieces_.push_back({offset, 1});
         return 0;
@@ -120,7 +139,7 @@
     }
     std::vector<std::uint64_t> held;
     for (const HeldByte& b : bytes_)
-        if (insideWholeRange(b.offset)) held.push_back(b.offset);
+        if (b.ownLock && insideWholeRange(b.offset)) held.push_back(b.offset); // not the lost ones
     std::sort(held.begin(), held.end());
     std::vector<Range> pieces;
     std::uint64_t from = 0;
@@ -130,15 +149,19 @@
     }
     if (from < kWholeTableLength) pieces.push_back({from, kWholeTableLength - from});
 
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Range piece = pieces[i];
-        const FileError error = retryWhileLocked([&] { return file_->lock(piece.offset, piece.length); });
-        if (error != FileError::None) {
+    // One attempt takes every piece or none, so that nothing is held during the wait and the lock
+    // wait time is spent once, however many pieces there are.
+    const auto takeAllPieces = [&] {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const FileError error = file_->lock(pieces[i].offset, pieces[i].length);
+            if (error == FileError::None) continue;
             for (std::size_t j = 0; j < i; ++j)
                 file_->unlock(pieces[j].offset, pieces[j].length);
-            return -28;
+            return error;
         }
-    }
+        return FileError::None;
+    };
+    if (retryWhileLocked(takeAllPieces) != FileError::None) return -28;
     wholePieces_ = std::move(pieces);
     wholeCount_ = 1;
     return 0;
@@ -148,14 +171,26 @@
     if (wholeCount_ == 0) return -29;
     if (--wholeCount_ > 0 || exclusive_) return 0;
     int result = 0;
-    for (const Range& piece : wholePieces_)
+    for (const Range& piece : wholePieces_) {
+        HeldByte* same = piece.length == 1 ? find(piece.offset) : nullptr;
+        if (same) {
+            // The piece is exactly this byte's lock: hand it over without letting go of it.
+            same->ownLock = true;
+            continue;
+        }
         if (file_->unlock(piece.offset, piece.length) != FileError::None) result = -29;
+        // The bytes this piece covered are open to other processes now, so they come before the
+        // next piece. One attempt only: waiting would hide that someone else had the byte.
+        for (HeldByte& b : bytes_) {
+            const bool inPiece = b.offset >= piece.offset && b.offset - piece.offset < piece.length;
+            if (b.ownLock || !inPiece) continue;
+            if (file_->lock(b.offset, 1) == FileError::None)
+                b.ownLock = true;
+            else
+                result = -29; // lost
+        }
+    }
     wholePieces_.clear();
-    for (HeldByte& b : bytes_) {
-        if (b.ownLock) continue;
-        if (file_->lock(b.offset, 1) != FileError::None) result = -29;
-        b.ownLock = true;
-    }
     return result;
 }
 
